The tests for DevicePermissions replace each outside effect with a fake that keeps its own record. So they can say what reached the probe, the reset, the opener or the alert panel, but not which of them came first, nor easily that the others stayed untouched. Make the order of these effects checkable across all four. Then pin it down for a refused device, for the permission alert in both editions, for opening the settings directly, for the generic error alert and for systems without such permissions. Also cover one object that is used for several calls. Existing checks must stay.

The fixture hands DevicePermissions four fakes: probe_, reset_, opener_ and panel_. Each keeps its own list, such as probe_.probed, reset_.commands or panel_.shown. Each list is in order, but the lists have nothing in common, so two entries from different lists cannot be compared in time.

That matters because the class is mostly about sequence. The header promises that Check_Have_Permissions opens the device, reports a refusal and then resets permissions, and that it shows nothing. It promises that showPermissionAlertAndGuideUser opens the privacy pane when the alert was closed with its button. These are statements about what follows what, and separate lists support them only indirectly.

The one place that does look at order is the told record, which RecordedReset fills from the output and the log. It proves that the refusal was written before the first reset and that nothing was written between the two. It does not mention the probe. For a refused "/dev/rdisk2s1" with EACCES and USE_HARD_DISK, told holds two equal strings, and it would hold the same two strings if the device were opened a second time after the resets.

With a common record, the same input gives exactly three entries: the probe of "/dev/rdisk2s1", the reset of SystemPolicyRemovableVolumes and the reset of SystemPolicyAllFiles. A second attempt at the device would be a fourth entry and fail the test. That is worth pinning, because the header leaves the reporting of the failure to whoever opens the device next.

The test for a device that opens shows the other weakness. It checks the probe, the output, the resets and the panel one by one, and the address opener is missing from that set. A check against the whole common record closes this without a further line for each fake: the only permitted entry is "probe: /dev/rdisk2s1".

I see two ways to get such a record. One is to give every fake a reference to a shared list. That means new constructors for the fakes in this file, and FakeProbe lives in a support header that other tests probably use too, so it would need a wrapper anyway. It would also take away default construction from FakeAddressOpener, which makes resetting it by assigning a fresh value awkward.

The other way is one class that stands in front of all four fakes, and I choose that. Journal implements DeviceProbe, PrivacyReset, AddressOpener and AlertPanel, notes each call as a line of text and hands it on. The fakes still decide the answers and still fill their own lists, so the present checks read the same data as before. PrivacyReset and AlertPanel both have a function called run, but one takes a TextView and the other an Alert, so a single class can override both.

The wiring changes in one spot, where permissions() builds the setting. The probe and the panel become journal_, and the reset and the opener become its address when has_privacy_ is true. They stay null otherwise, so the model of a system without these permissions is unchanged. Journal holds references to the fakes, so I declare it last in the fixture. Assigning a new value to opener_ keeps the same object, hence the reference stays valid.

Entries are UTF-8 strings, made with utf8_from_text, because a failed comparison of plain strings is easy to read. An alert is noted by its message, a reset by its command and an opened address by the address itself. For the resets I want a small helper, reset_entry, which builds the expected line from the service and the fixture's bundle_identifier_, so that the identifier is not repeated in each expectation.

Next is reuse. permissions() returns a new object on every call, so a test that calls it repeatedly never shows whether an object carries something over from one probe to the next. I keep one object and let it meet EACCES on "/dev/rdisk2s1", then success on the same device, then EPERM on "/dev/rdisk3s1". The expected record is probe, reset, probe, probe, reset, and the output is "err no : 13" followed by "err no : 1". A remembered refusal would add a reset after the second probe, and a remembered success would drop the last one.

For the permission alert I want both editions. After the default answer the record must be an alert followed by an opened address, with no probe and no reset. After either of the other two answers it must be the alert alone. The existing test named AnyOtherAnswerOpensNothing tries only other_button, although AlertAnswer also has alternate_button. I match the entries by their prefix here, since these tests concern the order and not the wording, and I have not confirmed that the message is the same in both editions.

Opening the settings directly deserves the same treatment. The header says that a second failure is ignored, which I read as no alert either. With failures 0 the opener accepts the first address, so one entry is expected. With 1 or 2 there are two attempts, and every entry must be an opened address.

For the generic alert, the header promises the reason and nothing about guidance. I run it with ENOENT, EBUSY and EIO and with all three answers, and expect one entry, "alert: Device Access Error", each time. The informative text must end with error.message(), taken from the error itself, so the test does not depend on the platform's wording. The check of the record is an ASSERT, because the next line reads panel_.shown.back().

Where has_privacy_ is false, the probe test can now say that "/dev/sdb1" was opened once and that no alert followed, while the alert test can say that the alert was the only effect. I leave the log out of these new expectations, because what is logged on such a system still has to be checked. Nothing in DevicePermissions has to change for any of this; the tests only state more fully what its header already promises.

@@ -3,7 +3,8 @@
  * the privacy settings, with every outside effect replaced by a recording fake. The fixture builds
  * a fresh DevicePermissions from its fields on each call, so a test first changes a field such as
  * the bundle identifier or the probe error and then calls permissions(). The probe, the privacy
- * reset, the address opener and the alert panel each record what reaches them. The output and log
+ * reset, the address opener and the alert panel each record what reaches them. A journal in front
+ * of these four notes every call in one common list, which shows their order. The output and log
  * streams are read back as text.
  */
 #include "storage/DevicePermissions.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/FakeProbe.h"
@@ -21,10 +24,13 @@
 namespace {
 
 using test::FakeProbe;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Records each reset command together with everything already written to the output and the log
 // when it runs, which lets a test prove that the refusal was reported before any reset.
@@ -72,6 +78,45 @@
   std::vector<Alert> shown;
 };
 
+// Stands between DevicePermissions and the four fakes. It notes each call and then hands it on, so
+// the fakes still keep their own records and decide the answers. Those records cannot show which
+// of two fakes was called first; the entries here can, and comparing all of them also proves that
+// nothing else was called.
+class Journal final : public DeviceProbe,
+                      public PrivacyReset,
+                      public AddressOpener,
+                      public AlertPanel {
+ public:
+  Journal(DeviceProbe& probe, PrivacyReset& reset, AddressOpener& opener, AlertPanel& panel)
+      : probe_(probe), reset_(reset), opener_(opener), panel_(panel) {}
+
+  int open_and_close(const std::filesystem::path& raw_device) override {
+    entries.push_back("probe: " + raw_device.string());
+    return probe_.open_and_close(raw_device);
+  }
+  void run(TextView command) override {
+    entries.push_back("reset: " + utf8_from_text(command));
+    reset_.run(command);
+  }
+  bool open(TextView address) override {
+    entries.push_back("open: " + utf8_from_text(address));
+    return opener_.open(address);
+  }
+  // An alert is noted by its message alone; the whole alert is in the record of the panel.
+  AlertAnswer run(const Alert& alert) override {
+    entries.push_back("alert: " + utf8_from_text(alert.message));
+    return panel_.run(alert);
+  }
+
+  std::vector<std::string> entries;  // in the order of the calls, as UTF-8
+
+ private:
+  DeviceProbe& probe_;
+  PrivacyReset& reset_;
+  AddressOpener& opener_;
+  AlertPanel& panel_;
+};
+
 class DevicePermissionsTest : public testing::Test {
  protected:
   // Without privacy support both the reset and the opener are null, which models a system that has
@@ -81,12 +126,17 @@
                               .process_name = u"Norvo Birch",
                               .bundle_identifier = bundle_identifier_,
                               .platform_help = platform_help_,
-                              .probe = probe_,
-                              .privacy_reset = has_privacy_ ? &reset_ : nullptr,
-                              .address_opener = has_privacy_ ? &opener_ : nullptr,
-                              .panel = panel_,
+                              .probe = journal_,
+                              .privacy_reset = has_privacy_ ? &journal_ : nullptr,
+                              .address_opener = has_privacy_ ? &journal_ : nullptr,
+                              .panel = journal_,
                               .out = out_,
                               .log = log_});
+  }
+
+  // The journal's entry for a reset of `service` with the present bundle identifier.
+  std::string reset_entry(const std::string& service) const {
+    return "reset: tccutil reset " + service + " " + utf8_from_text(bundle_identifier_);
   }
 
   // Relies on the call having shown at least one alert, whose text is then the last one shown.
@@ -106,11 +156,14 @@
   // Declared after out_ and log_, so its references bind to streams that are already constructed;
   // members initialise in declaration order.
   RecordedReset reset_{out_, log_};
+  // Declared last, because it refers to all four fakes.
+  Journal journal_{probe_, reset_, opener_, panel_};
 };
 
 TEST_F(DevicePermissionsTest, ADeviceThatOpensIsProbedOnceAndNothingElseHappens) {
   permissions(true).Check_Have_Permissions("/dev/rdisk2s1");
   EXPECT_THAT(probe_.probed, ElementsAre("/dev/rdisk2s1"));
+  EXPECT_THAT(journal_.entries, ElementsAre("probe: /dev/rdisk2s1"));
   EXPECT_EQ(out_.str(), "");
   EXPECT_THAT(reset_.commands, IsEmpty());
   EXPECT_THAT(panel_.shown, IsEmpty());
@@ -147,6 +200,47 @@
   EXPECT_THAT(reset_.told, ElementsAre(told, told));
 }
 
+TEST_F(DevicePermissionsTest, ARefusedDeviceIsTriedOnceAndBeforeTheResets) {
+  // Nothing follows the last reset: the device is not opened again to see whether the reset
+  // helped, because whoever opens it next reports the failure.
+  probe_.error = EACCES;
+  permissions(true).Check_Have_Permissions("/dev/rdisk2s1");
+  EXPECT_THAT(journal_.entries,
+              ElementsAre("probe: /dev/rdisk2s1", reset_entry("SystemPolicyRemovableVolumes"),
+                          reset_entry("SystemPolicyAllFiles")));
+}
+
+TEST_F(DevicePermissionsTest, OneObjectJudgesEachProbeByItself) {
+  // The same object meets a refusal, a success and another refusal. Neither outcome is carried
+  // over: the success resets nothing, and the refusal after it resets again.
+  DevicePermissions reused = permissions(false);
+  probe_.error = EACCES;
+  reused.Check_Have_Permissions("/dev/rdisk2s1");
+  probe_.error = 0;
+  reused.Check_Have_Permissions("/dev/rdisk2s1");
+  probe_.error = EPERM;
+  reused.Check_Have_Permissions("/dev/rdisk3s1");
+  EXPECT_THAT(journal_.entries,
+              ElementsAre("probe: /dev/rdisk2s1", reset_entry("SystemPolicyRemovableVolumes"),
+                          "probe: /dev/rdisk2s1", "probe: /dev/rdisk3s1",
+                          reset_entry("SystemPolicyRemovableVolumes")));
+  EXPECT_EQ(out_.str(), "err no : 13\nerr no : 1\n");
+}
+
+TEST_F(DevicePermissionsTest, AProbeLeavesTheGuidanceToALaterCall) {
+  // The alert and the pane belong to the second call only, and that call neither probes nor resets
+  // although the device is still refused.
+  probe_.error = EACCES;
+  DevicePermissions reused = permissions(false);
+  reused.Check_Have_Permissions("/dev/rdisk2s1");
+  EXPECT_THAT(journal_.entries,
+              ElementsAre("probe: /dev/rdisk2s1", reset_entry("SystemPolicyRemovableVolumes")));
+  journal_.entries.clear();
+  reused.showPermissionAlertAndGuideUser();
+  EXPECT_THAT(journal_.entries,
+              ElementsAre("alert: Permission Required", StartsWith("open: ")));
+}
+
 TEST_F(DevicePermissionsTest, AnyFailureToOpenCountsAsRefused) {
   // ENOENT is 2; any error number, not only a permission error, leads to a reset.
   probe_.error = ENOENT;
@@ -187,6 +281,7 @@
   has_privacy_ = false;
   probe_.error = EACCES;
   permissions(true).Check_Have_Permissions("/dev/sdb1");
+  EXPECT_THAT(journal_.entries, ElementsAre("probe: /dev/sdb1"));
   EXPECT_EQ(out_.str(), "err no : 13\n");
 }
 
@@ -236,6 +331,43 @@
   permissions(false).showPermissionAlertAndGuideUser();
   EXPECT_THAT(opener_.opened,
               ElementsAre(u"x-apple.systempreferences:com.apple.preference.security?"));
+}
+
+TEST_F(DevicePermissionsTest, ThePaneOpensAfterTheAlertInBothEditions) {
+  // The pane must not cover an alert that still has to be read, so the alert comes first.
+  for (const bool USE_HARD_DISK : {false, true}) {
+    SCOPED_TRACE(USE_HARD_DISK);
+    journal_.entries.clear();
+    permissions(USE_HARD_DISK).showPermissionAlertAndGuideUser();
+    EXPECT_THAT(journal_.entries, ElementsAre(StartsWith("alert: "), StartsWith("open: ")));
+  }
+}
+
+TEST_F(DevicePermissionsTest, WithoutItsButtonTheAlertIsTheOnlyEffectInBothEditions) {
+  for (const bool USE_HARD_DISK : {false, true}) {
+    for (const AlertAnswer answer : {AlertAnswer::alternate_button, AlertAnswer::other_button}) {
+      SCOPED_TRACE(USE_HARD_DISK);
+      SCOPED_TRACE(static_cast<int>(answer));
+      journal_.entries.clear();
+      panel_.answer = answer;
+      permissions(USE_HARD_DISK).showPermissionAlertAndGuideUser();
+      EXPECT_THAT(journal_.entries, ElementsAre(StartsWith("alert: ")));
+    }
+  }
+}
+
+TEST_F(DevicePermissionsTest, OpeningThePaneDirectlyShowsNoAlert) {
+  // An opener that takes the first address is asked once, any other twice. Even when both attempts
+  // fail, no alert tells of it.
+  for (const std::size_t failures : {0U, 1U, 2U}) {
+    SCOPED_TRACE(failures);
+    opener_ = {};
+    opener_.failures = failures;
+    journal_.entries.clear();
+    permissions(false).openSystemSettingsToPrivacyPane();
+    EXPECT_EQ(journal_.entries.size(), failures == 0 ? 1U : 2U);
+    EXPECT_THAT(journal_.entries, Each(StartsWith("open: ")));
+  }
 }
 
 TEST_F(DevicePermissionsTest, AnyOtherAnswerOpensNothing) {
@@ -263,6 +395,25 @@
   has_privacy_ = false;
   permissions(true).showPermissionAlertAndGuideUser();
   EXPECT_EQ(panel_.shown.size(), 1U);
+  EXPECT_THAT(journal_.entries, ElementsAre(StartsWith("alert: ")));
+}
+
+TEST_F(DevicePermissionsTest, TheGenericAlertIsTheOnlyEffectWhateverTheReasonAndTheAnswer) {
+  for (const int number : {ENOENT, EBUSY, EIO}) {
+    for (const AlertAnswer answer : {AlertAnswer::default_button, AlertAnswer::alternate_button,
+                                     AlertAnswer::other_button}) {
+      SCOPED_TRACE(number);
+      SCOPED_TRACE(static_cast<int>(answer));
+      const std::error_code error(number, std::generic_category());
+      journal_.entries.clear();
+      panel_.answer = answer;
+      permissions(true).showGenericErrorAlert(error);
+      // ASSERT stops the test before back() is reached when no alert was shown.
+      ASSERT_THAT(journal_.entries, ElementsAre("alert: Device Access Error"));
+      // The reason is taken from the error itself, so its wording is left to the platform.
+      EXPECT_THAT(utf8_from_text(panel_.shown.back().informative_text), EndsWith(error.message()));
+    }
+  }
 }
 
 TEST_F(DevicePermissionsTest, TheGenericAlertTellsTheReason) {
